The test of the multi-table notice only ever ticks "Don't show again". Nothing there checks that a user can take the choice back before pressing OK, so a check box that only worked one way would pass. Cover unticking, including that it is saved at once, that OK keeps the last choice, and that one click still turns the notice off when it is shown again.

The present lines find the check box by its colour, click it once, and expect `settings.showMultiTableNotice` to be false, exactly one `SaveAll` request and a notice that is still open. After OK they only check that the notice is gone and that OK queued nothing. The flag therefore moves in one direction, from true to false. A box that wrote false on every click, or saved only when ticked, would satisfy all of this. The header describes the box as one that clears or sets the flag and saves every user file at once, so the setting half of that contract has no check here.

I extend this test instead of writing a second one. The box is already located at this point and every expectation for the first click applies to the second as well, so a loop over the expected flag values, false and then true, states both directions with one set of checks. A separate test would have to repeat the setup and the colour search. No existing expectation goes away, because the first round still demands what the single click demands now.

The request queue needs care. It accumulates across frames, so it has to be emptied at the end of each round. Otherwise the second round would count two requests and could also find the `SaveAll` of the first. With the clearing inside the loop, each click has to produce its own single request, and the check after OK still sees only what OK itself asks for. Both clicks can use one stored centre, as ticking the box should not move it. A second press this soon probably counts as a double click for ImGui, but the check box should still toggle on the release.

Take a faulty box that always stores false. Under the present lines the flag goes from true to false, one save is queued, and the test passes. Under the new lines the first round passes in the same way, and the second fails because the flag is false where true is expected. A faulty box that does not save when it is unticked also passes today, whereas the second round then finds 0 pending requests instead of 1.

Since the loop ends with the flag at true, I also pin down what follows OK: the flag has to be true still, so closing the notice does not bring back the earlier tick. Then I show the notice again, draw two frames so that it is fitted to its content, and look the box up afresh instead of relying on the old position. One click must clear the flag, queue one `SaveAll` and leave the notice open. If the box came back ticked although the choice had been withdrawn, that click would untick it and the flag would stay true, which the last checks catch.

@@ -356,14 +356,20 @@
     const ImU32 box = ui::toU32(kFrame);
     const auto boxes = headless::colourClusters(*w->DrawList, box);
     ASSERT_EQ(boxes.size(), 1u) << "the check box";
-    click(boxes[0].GetCenter());
-    EXPECT_FALSE(settings.showMultiTableNotice);
-    EXPECT_TRUE(requests.contains({RequestKind::SaveAll}));
-    // The click spans three frames, yet it may ask for saving only once.
-    EXPECT_EQ(requests.pending().size(), 1u);
-    EXPECT_TRUE(notice);
-    // Emptied here so that the check after OK sees only what OK itself asked for.
-    requests.clear();
+    // The box works both ways: the first click ticks it, the second takes that back before OK.
+    // Ticking does not move it, so both clicks go to the same point.
+    const ImVec2 boxCentre = boxes[0].GetCenter();
+    for (const bool showAgain : {false, true}) {
+        click(boxCentre);
+        EXPECT_EQ(settings.showMultiTableNotice, showAgain);
+        EXPECT_TRUE(requests.contains({RequestKind::SaveAll})) << showAgain;
+        // The click spans three frames, yet it may ask for saving only once.
+        EXPECT_EQ(requests.pending().size(), 1u) << showAgain;
+        EXPECT_TRUE(notice) << showAgain;
+        // Emptied here so that the second round sees only its own click, and the check after OK
+        // only what OK itself asked for.
+        requests.clear();
+    }
 
     frame();
     const auto ok = headless::clustersIn("##multitable_warning", ui::toU32(kPopupPalette.okButton));
@@ -374,6 +380,20 @@
     EXPECT_TRUE(requests.empty()) << "OK saves nothing";
     frame();
     EXPECT_EQ(headless::activeWindow("##multitable_warning"), nullptr);
+    EXPECT_TRUE(settings.showMultiTableNotice) << "OK keeps the last choice";
+
+    // The choice was taken back, so the notice may come again. Its box must then start unticked:
+    // a single click turns the notice off.
+    notice = true;
+    frame();
+    frame();
+    const auto again = headless::clustersIn("##multitable_warning", box);
+    ASSERT_EQ(again.size(), 1u) << "the check box, shown again";
+    click(again[0].GetCenter());
+    EXPECT_FALSE(settings.showMultiTableNotice);
+    EXPECT_TRUE(requests.contains({RequestKind::SaveAll}));
+    EXPECT_EQ(requests.pending().size(), 1u);
+    EXPECT_TRUE(notice);
 }
 
 // The large layout has its own slot. Otherwise the content scale decides: 1.5 and 2.0 share slot
